The -v trace and the -n plan leave out some of the options that shape a run. A search or expand given -z or -a gets the same query line as one without them, and the open line shows -o nettimeout but not -l. Someone checking a plan, or wondering why results stop short, cannot tell from these lines that such an option is in force. The query line of search and expand should state the size limit and alias handling asked for, and the open line the -l limit. Runs without these options should read as they do today.

The open line and the query line exist so that a person can see what a run does, or would do under -n, without going back to the command line. Today they are selective about it. describeOpen adds ", timeout N s" when netTimeout is set, but says nothing of timeLimit. The Search case in describeQuery states the filter, base, scope and attributes, and the Expand case the operand, an optional note about event subscribers and the base. Neither mentions sizeLimit or deref.

That gap matters because these options change what comes back. A size limit can cut a result short, and alias handling decides which entries a search reaches at all. The -l value matters in the same way for a slow server: qorhost's own hint for a timeout status suggests a longer -l or -o nettimeout, yet the trace shows just the second of the two. The values already sit in Invocation, which both functions receive, so what is missing is the text.

I want each option on the line it belongs to. The time limit applies to each reply, whichever command runs, and its nearest relative is netTimeout, so it goes in describeOpen right after the timeout. The size limit and alias handling are properties of a search, so they go in describeQuery. Putting all three into the open line would be shorter, but the reader would then have to connect a size limit in one line with the search it bounds in another.

For the query line I cover Search and Expand, because those are the two commands that search under the base. Read, IsClass and Compare name their entry by DN, and I leave their texts alone. A small helper, searchOptions, serves both cases so that their wording cannot drift apart. I assume that expand's searches honour -z and -a as the search command's do; that still has to be checked against the code that sends them, since the line would otherwise promise something that does not happen.

In the search line the new text goes between the scope and the attributes. The attribute list is a run of names separated by spaces, and it reads best as the last item. Take the filter (uid=a), the attributes cn and mail, base o=x, subtree scope, sizeLimit 50 and deref 3. The present lines give "search (uid=a) under o=x, scope sub, attributes cn mail". The new ones give "search (uid=a) under o=x, scope sub, size limit 50, aliases always followed, attributes cn mail".

A size limit of 0 needs its own wording. Invocation defines 0 as no limit of the client's own, so "size limit 0" would suggest the opposite of what it means. I print ", no client size limit" instead, and the word client is deliberate, because the server may still apply its own limit. For an unset sizeLimit nothing is printed, which keeps "not given" distinct from "given as 0".

The deref number is just as opaque in raw form: few people remember whether 1 or 2 is the one that concerns the base. Invocation documents 0 as never and 3 as always, which matches LDAP's derefAliases values, so I translate 1 as following aliases below the base and 2 as following them in finding the base. The parser probably admits no other number, but derefText takes a plain int, so any other value falls through to "alias dereferencing N" and stays visible rather than being given a wrong meaning.

For the open line I choose "reply limit" rather than a second "timeout", because the two settings can appear together and have to be told apart. With host ldap1, base o=x, no TLS, no bind DN, netTimeout 5 and timeLimit 30, the present text is "open ldap1 (base o=x, anonymous unless LDAP_BINDDN, timeout 5 s)". The new text ends in "timeout 5 s, reply limit 30 s)". With timeLimit alone, the present line shows no limit at all, and the new one shows just the reply limit. I print the number as given, in the same way as the timeout.

Both functions are used for the -v trace and for the -n plan, so the two outputs gain the text together and no caller has to change. Every addition depends on an optional being set. A run that gives none of the three options therefore gets the same characters as before, which matters to any script that reads the plan from standard output.

Tests should pin down the search line with a limit of 50 and with 0, each of the four alias values, and the order of limit, aliases and attributes. An expand to event subscribers with both options should show them after the base. For describeOpen I want timeLimit alone and together with netTimeout. Finally, one search and one open without any of these options should match their present text exactly, since that is the easiest thing to break by accident.

@@ -3,6 +3,9 @@
  * prints them to the error stream through Trace only when tracing is on. Trace::Request measures
  * one request from its construction until result(), which renders the status with describeStatus
  * and the elapsed time in milliseconds.
+ *
+ * The lines state the limits the command line gave: -l with the open, -z and -a with the query of
+ * a command that searches under the base. An option that was not given adds nothing to them.
  */
 #include "trace.h"
 
@@ -33,6 +36,25 @@
   return invocation.base->empty() ? "the root (empty base)" : *invocation.base;
 }
 
+// What a -a value means for a search, in words.
+std::string derefText(int deref) {
+  // The numbers are those of LDAP's derefAliases (RFC 4511, section 4.5.1.3).
+  switch (deref) {
+    case 0:
+      return "aliases never followed";
+    case 1:
+      return "aliases followed below the base";
+    case 2:
+      return "aliases followed in finding the base";
+    case 3:
+      return "aliases always followed";
+    default:
+      break;
+  }
+  // Any other number is shown as it stands rather than given a meaning.
+  return "alias dereferencing " + std::to_string(deref);
+}
+
 // " attributes cn mail" for the operands from `first` on, or "" for all.
 std::string attributeList(const Invocation& invocation, std::size_t first) {
   std::string list;
@@ -44,6 +66,22 @@
   return list.empty() ? list : ", attributes" + list;
 }
 
+// ", size limit 50, aliases always followed" for -z 50 with -a always; "" when neither option was
+// given.
+std::string searchOptions(const Invocation& invocation) {
+  std::string text;
+  if (invocation.sizeLimit) {
+    // 0 asks for no limit of the client's own; the server may still apply one.
+    if (*invocation.sizeLimit == 0) {
+      text += ", no client size limit";
+    } else {
+      text += ", size limit " + std::to_string(*invocation.sizeLimit);
+    }
+  }
+  if (invocation.deref) text += ", " + derefText(*invocation.deref);
+  return text;
+}
+
 }  // namespace
 
 std::string describeOpen(const Invocation& invocation, const std::string& host) {
@@ -53,6 +91,10 @@
   text += invocation.startTls ? ", TLS required" : "";
   text += invocation.bindDn ? ", bound as " + *invocation.bindDn : ", anonymous unless LDAP_BINDDN";
   if (invocation.netTimeout) text += ", timeout " + std::to_string(*invocation.netTimeout) + " s";
+  // The timeout covers connecting and each reply, -l each reply alone; both may be given.
+  if (invocation.timeLimit) {
+    text += ", reply limit " + std::to_string(*invocation.timeLimit) + " s";
+  }
   return text + ")";
 }
 
@@ -63,12 +105,12 @@
   switch (invocation.command) {
     case Command::Search:
       return "search " + operands[0] + " under " + baseText(invocation) + ", scope " +
-             scopeName(invocation) + attributeList(invocation, 1);
+             scopeName(invocation) + searchOptions(invocation) + attributeList(invocation, 1);
     case Command::Read:
       return "read " + operands[0] + attributeList(invocation, 1);
     case Command::Expand:
       return "expand " + operands[0] + (invocation.events ? " to event subscribers" : "") +
-             " under " + baseText(invocation);
+             " under " + baseText(invocation) + searchOptions(invocation);
     case Command::IsClass:
       return "read " + operands[0] + ", attributes objectClass qorInterface";
     case Command::Compare:
